When a record read stops on damaged data, error 62 carries only its standard text, which gives no clue where the data is bad. Its description should also say how far into the data the reader got and, for an array with the wrong number of dimensions, the number found and the number expected.

`Damaged()` raises `ErrInputPastEnd` with no description, and `VbError` then falls back to the standard text of the number. `Descriptor` calls the same function when the stored dimension count differs from `dims`. In that case the text is even misleading, because the data need not have ended at all. Someone with a broken file learns neither the offset nor the kind of mismatch, although the reader holds both values at that moment.

`Raise` already accepts a description, so I can build a better one without touching the number or the source. `Damaged()` is declared without parameters, and I want to leave that declaration alone, so a file-local helper takes the position, the end and an optional detail. `Damaged()` calls it without a detail, while the dimension check calls it directly with one. The standard text stays at the front, so anyone who recognises the message still does. Code that compares the whole description of error 62 from a reader would notice the difference, and that should be checked, but the language's programs probably test the number.

For the position I use `DataPosition()` and `size_` rather than `Position()`. `Position()` also counts zeros supplied past the end, so after a partly missing count it could exceed the size. `DataPosition()` counts only real data. Both values I use are absolute, so for a reader that begins at `start_` inside a file they count from the beginning of the file, not from `start_`. That is the more useful number when opening the file in a hex viewer.

Take 20 bytes in memory that begin with `03 00`, read as a one-dimensional array. Today this gives error 62 with the bare standard text. With the change, the same text is followed by ` (after 2 of 20 bytes: 3 dimension(s) found, 1 expected)`. A call to `Damaged()` at position 6 of 10 appends ` (after 6 of 10 bytes)`. A stored count of 0 still returns false before the check. A test should pin down the number 62 together with both forms of the description, and should include a reader whose `start_` is not 0.

@@ -53,7 +53,21 @@
 RecordReader::RecordReader(Source& source, uint64_t start, uint64_t size, ReadMode mode)
     : winPos_(start), start_(start), size_(std::max(size, start)), source_(&source), mode_(mode) {}
 
-void RecordReader::Damaged() const { Raise(ErrInputPastEnd); }
+namespace {
+
+// Raises error 62: the standard text, then how much of the data lies before the place where
+// the reader stopped (absolute, so for a file counted from its beginning) and, if given,
+// what is wrong there.
+[[noreturn]] void RaiseDamaged(uint64_t at, uint64_t end, const std::string& what = "") {
+    std::string text = StandardErrorText(ErrInputPastEnd) + " (after " + std::to_string(at) + " of " +
+                       std::to_string(end) + " bytes";
+    if (!what.empty()) text += ": " + what;
+    Raise(ErrInputPastEnd, "", text + ")");
+}
+
+} // namespace
+
+void RecordReader::Damaged() const { RaiseDamaged(DataPosition(), size_); }
 
 void RecordReader::ReadSlow(unsigned char* dst, std::size_t n) {
     while (n > 0) {
@@ -101,7 +115,9 @@
 bool RecordReader::Descriptor(uint16_t dims, uint32_t* counts, int32_t* lbs, uint64_t elementMin) {
     uint16_t found = Plain<uint16_t>();
     if (found == 0) return false;
-    if (found != dims) Damaged();
+    if (found != dims)
+        RaiseDamaged(DataPosition(), size_,
+                     std::to_string(found) + " dimension(s) found, " + std::to_string(dims) + " expected");
     for (uint16_t d = 0; d < dims; ++d) {
         counts[d] = Plain<uint32_t>();
         lbs[d] = Plain<int32_t>();
